The Windows screen tests cannot tell up from down. The captured windows sit side by side, and the bitmap shown in the image control has one colour per column, so a capture or a paint with its rows reversed would still pass. That bitmap also has the same 2:1 shape as the client area, so a paint that kept the aspect ratio would pass too. We want both tests to pin the vertical direction, and the image test to show that a bitmap of another shape still fills the whole control. The existing checks should stay as strict as they are.

The capture test opens two windows of 32 x 32 pixels, a red one at the left and one in a cube colour next to it, both at the top edge of the screen. It captures 64 x 32 pixels and compares every pixel with the palette index of the window it belongs to. The expected value depends only on `x < 32`, and `y` appears only in the row access and in the failure text. So the test pins columns and colours well, but it says nothing about row order.

Row order is a real risk in this kind of code, because Windows bitmaps are commonly stored bottom-up, while `IndexedImage` promises its rows top-down. Suppose a capture delivered its 32 rows in reverse. Row 16 would then hold what belongs in row 15, which is still red at column 8 and the cube colour at column 40. The full comparison that follows would pass as well, since each column has one colour over its whole height.

The image control test has the same weakness and one more. Its comment describes a bitmap of 64 x 32, red on the left and a cube colour on the right, in a client area of 320 x 160. A vertical flip leaves that picture unchanged. Both sizes are also 2:1, so stretching uses a factor of 5 in each direction. The image control's contract says that the aspect ratio is not kept, yet a paint that did keep it would give the same picture here.

The remedy for both tests is the same picture: four colours in two rows and two columns. I put the colours in one table, `kQuadrants`, and add a small function, `QuadrantIndex`, that gives the palette index for a row and a column of that table. Red and the 51, 102, 153 colour remain as the top row, so what the tests check today stays in place. The bottom row gets 0, 255, 0 and 153, 51, 204. Every component of these is a multiple of 51, so both belong to the 6 x 6 x 6 cube's colours and have exact entries in the palette.

`ColouredWindow` has its top edge fixed at 0, so it needs a `top` parameter. I also let it take a `PaletteColor` instead of a `COLORREF` and build the brush colour inside. The windows and the expected indices then come from the same table and cannot drift apart. The function lives in the test's own unnamed namespace, so no other file depends on its signature.

With four windows the capture becomes 64 x 64. The retry loop has to wait for all of them, because the windows are painted separately and the bottom ones may show later than the top ones. It therefore samples one point in each window, at rows 16 and 48 and columns 8 and 40. The two points sampled today are among these, and the exhaustive comparison afterwards grows to the full 64 x 64 area with `QuadrantIndex(y / 32, x / 32)` as the expected value.

A reversed capture now fails clearly. In a flipped 64 x 64 image, row 16 holds what belongs in row 47, so column 8 shows the green window while the table expects red. `matched` never becomes true and the test stops at its assertion. I add the two samples from row 48 to that assertion's message, because the two values from row 16 alone would not reveal which bottom window is missing.

For the image control I considered replacing the present bitmap with the four colours. I prefer to keep that phase untouched and add a second one after `EXPECT_TRUE(painted)`. It gives the same image a bitmap of 32 x 64, fills its quarters and repaints. This also exercises a change of the bitmap's size while the form is showing, which the viewer probably does whenever the remote screen size changes. `ImageBitmap::Resize` asks for the UI thread and no concurrent writer, and the test does everything on one thread.

The alternative is to keep the bitmap and resize the visible form. That would test the aspect ratio equally well, but it brings in the window frame and possibly a window manager that moves the form. Changing the bitmap leaves the client area, and therefore the `client` bounds already read, as they are. I check again that the image is 320 x 160 after the second paint, since the bitmap's size must not influence the control's size.

In the second phase the horizontal factor is 10 and the vertical factor is 2.5. The colour borders fall at x = 160 and y = 80 in the client area. I sample x at 10, 130, 190 and 310, and y at 10, 70, 90 and 150. The samples nearest the borders are 3 source columns and 4 source rows away, so rounding or a smoothing stretch mode should not disturb them.

Those samples catch both faults. A paint that keeps the aspect ratio would draw the 32 x 64 bitmap at 80 x 160, so it could not cover both x = 10 and x = 310. A paint with reversed rows would show green at x = 10, y = 10, where the table expects red. While the old frame is still on the screen, the lower left samples are red instead of green, so the loop cannot mistake the first picture for the second.

The second phase uses the same pattern of up to 100 attempts with a 20 ms sleep, because the paint may need several passes of the message loop. It gets its own flag, `repainted`, so a failure tells which of the two pictures did not appear. One small effect is that the `HALVEX_TEST_HOLD_MS` pause now holds the four-colour picture, as it comes after both phases. That suits a visual check, since this picture shows the orientation. The two comments that describe the windows and the bitmap need to follow the new content.

@@ -1,5 +1,5 @@
-// The screen facet on Windows (run under Wine): a capture of two known windows at the screen's
-// top-left corner gives their colours' palette indices.
+// The screen facet on Windows (run under Wine): a capture of four known windows, two above two, at
+// the screen's top-left corner gives their colours' palette indices, the right way up.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,50 +19,64 @@
   return static_cast<uint8_t>(std::find(palette.begin(), palette.end(), colour) - palette.begin());
 }
 
-HWND ColouredWindow(int left, COLORREF colour, const char* class_name) {
+// The test picture: four colours of the palette, two above two. No flip of it looks like itself.
+constexpr PaletteColor kQuadrants[2][2] = {{{255, 0, 0}, {51, 102, 153}}, {{0, 255, 0}, {153, 51, 204}}};
+
+uint8_t QuadrantIndex(int row, int column) { return IndexOf(kQuadrants[row][column]); }
+
+HWND ColouredWindow(int left, int top, PaletteColor colour, const char* class_name) {
   WNDCLASSEXA window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = DefWindowProcA;
   window_class.hInstance = GetModuleHandleA(nullptr);
-  window_class.hbrBackground = CreateSolidBrush(colour);
+  window_class.hbrBackground = CreateSolidBrush(RGB(colour.red, colour.green, colour.blue));
   window_class.lpszClassName = class_name;
   RegisterClassExA(&window_class);
   HWND window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, class_name, "", WS_POPUP | WS_VISIBLE, left,
-                                0, 32, 32, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+                                top, 32, 32, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   UpdateWindow(window);
   return window;
 }
 
 TEST(Win32Screen, CapturesKnownWindowsAsTheirPaletteIndices) {
-  HWND red = ColouredWindow(0, RGB(255, 0, 0), "HalvexTestRed");
-  HWND blue = ColouredWindow(32, RGB(51, 102, 153), "HalvexTestCube");
-  ASSERT_TRUE(red && blue);
+  HWND red = ColouredWindow(0, 0, kQuadrants[0][0], "HalvexTestRed");
+  HWND blue = ColouredWindow(32, 0, kQuadrants[0][1], "HalvexTestCube");
+  HWND green = ColouredWindow(0, 32, kQuadrants[1][0], "HalvexTestGreen");
+  HWND violet = ColouredWindow(32, 32, kQuadrants[1][1], "HalvexTestViolet");
+  ASSERT_TRUE(red && blue && green && violet);
   Win32Screen screen;
   ScreenSize size = screen.Size();
   EXPECT_GT(size.width, 0);
   EXPECT_GT(size.height, 0);
-  IndexedImage image(64, 32);
+  IndexedImage image(64, 64);
   bool matched = false;
   // The windows show once their paints are through.
   for (int attempt = 0; attempt < 100 && !matched; ++attempt) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     ASSERT_TRUE(screen.Capture(image));
-    matched = image.Row(16)[8] == IndexOf({255, 0, 0}) && image.Row(16)[40] == IndexOf({51, 102, 153});
+    matched = true;
+    for (int y : {16, 48}) {
+      for (int x : {8, 40}) matched = matched && image.Row(y)[x] == QuadrantIndex(y / 32, x / 32);
+    }
     if (!matched) Sleep(20);
   }
-  ASSERT_TRUE(matched) << int(image.Row(16)[8]) << " " << int(image.Row(16)[40]);
-  for (int y = 0; y < 32; ++y) {
+  ASSERT_TRUE(matched) << int(image.Row(16)[8]) << " " << int(image.Row(16)[40]) << " "
+                       << int(image.Row(48)[8]) << " " << int(image.Row(48)[40]);
+  for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
-      ASSERT_EQ(image.Row(y)[x], x < 32 ? IndexOf({255, 0, 0}) : IndexOf({51, 102, 153})) << x << "," << y;
+      ASSERT_EQ(image.Row(y)[x], QuadrantIndex(y / 32, x / 32)) << x << "," << y;
     }
   }
   DestroyWindow(red);
   DestroyWindow(blue);
+  DestroyWindow(green);
+  DestroyWindow(violet);
 }
 
 // The viewer's image control paints its bitmap stretched over the client area: a 64 x 32 bitmap, red
-// on the left and a cube colour on the right, shown in a client area of 320 x 160.
+// on the left and a cube colour on the right, shown in a client area of 320 x 160. Then a 32 x 64
+// bitmap in four colours, so one of another aspect ratio, fills the same area the right way up.
 TEST(Win32Screen, ImageControlPaintsItsBitmapStretched) {
   Win32Ui ui;
   auto form = ui.CreateForm("SCRForm", "KVM PIP", {200, 200, 400, 300});
@@ -94,6 +108,29 @@
     if (!painted) Sleep(20);
   }
   EXPECT_TRUE(painted);
+  bitmap.Resize(32, 64);
+  for (int32_t y = 0; y < 64; ++y) {
+    bitmap.Fill(y, 0, 16, QuadrantIndex(y / 32, 0));
+    bitmap.Fill(y, 16, 16, QuadrantIndex(y / 32, 1));
+  }
+  image.Repaint();
+  bool repainted = false;
+  for (int attempt = 0; attempt < 100 && !repainted; ++attempt) {
+    ui.ProcessMessages();
+    ASSERT_TRUE(screen.Capture(shot));
+    repainted = true;
+    for (int y : {10, 70, 90, 150}) {
+      for (int x : {10, 130, 190, 310}) {
+        uint8_t shown = shot.Row(client.top + y)[client.left + x];
+        repainted = repainted && shown == QuadrantIndex(y / 80, x / 160);
+      }
+    }
+    if (!repainted) Sleep(20);
+  }
+  EXPECT_TRUE(repainted);
+  // The control keeps its size whatever the bitmap's.
+  EXPECT_EQ(image.Width(), 320);
+  EXPECT_EQ(image.Height(), 160);
   // HALVEX_TEST_HOLD_MS keeps the window up for a look (a screenshot from outside).
   if (const char* hold = std::getenv("HALVEX_TEST_HOLD_MS")) {
     for (int waited = 0; waited < std::atoi(hold); waited += 20) {
